The property tests store a distinct value in each playback figure and read it back by id, but they stop there. No check in that test covers what happens to stored figures afterwards. Please cover two more situations. Refreshing the track cache statistics on a player without a session must leave the stored figures as they are. Resetting the statistics must bring the figures back to what a fresh player answers, keep the playback rate and volume, and let the figures be stored again. A stale figure would mislead the host, so this matters. The existing checks stay.

EachIdReadsItsOwnFigure creates a player, sets the host's handles, writes a value into each figure of ffp->stat that has an id and then asks for every value by its id. That proves the mapping between ids and fields, and it ends once the float loop has passed. What the figures do after they have been stored is left open.

Two things can happen to them next. The engine header says that PlaybackStatistics::reset() zeroes every figure and returns the tcp meter to its 2000 ms window. The properties header says that ffp_audio_statistic_l, ffp_video_statistic_l and, through them, ffp_statistic_l do nothing without a session. Both are promises about stored figures, and neither is exercised by a test that has such figures at hand.

The reset is the more valuable of the two. A field that is added to the statistics block and forgotten in reset() would keep an old value, and a property read afterwards would report it as current. A check on a fresh player cannot notice this, because every figure is zero there anyway. Only a player whose figures have all been given non-zero values first can show the mistake.

The present test already has exactly that preparation, but it is locked inside one test body. I could copy the block of assignments and the two case tables into each new test. The copies would drift apart as soon as somebody adds a property, so I prefer to split the existing body. One helper, store_figures, writes the values, and another, expect_stored_figures, reads them back by id. EachIdReadsItsOwnFigure then becomes a call to each, and its checks stay as strict as before.

A gtest fixture class would be another way to share the setup. The file uses plain TEST cases and small free functions such as new_player, so two more functions in the anonymous namespace fit better. A fixture would also turn the other tests into odd neighbours, since they deliberately start from a null player or from a player with no handles.

store_figures contains the existing ASSERT_NE on ffp->app_ctx. In a helper, a failed ASSERT returns from the helper only, and the calling test would carry on with half the figures missing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, which gtest requires for fatal assertions.

The rate and volume calls now sit between the integer checks and the float checks. They are part of the storing, so they move to the end of store_figures. Nothing in the integer part depends on them: ids 10003 and 10006 are float properties, and expect_stored_figures still expects 3.5 and 6.5 for them. With that move the reading helper changes no state of the player itself; it only sleeps 30 ms before it asks for the tcp speed.

For the reset I need to know what a fresh player answers for each integer id. AnswersWithoutPlayerOrSession computes that inline: 1 for 20004, the default for 20001, 20002 and 20011, and 0 for the rest when there is a player. I take this rule out into unset_int64, so both tests share it. The case without a player stays in the first test, because there every id except 20004 answers the default.

The condition there becomes ffp || id == 20004, and it is worth checking against the old branches. For id 20007 without a player, the old code starts with kDflt, which is -77, and no branch changes it; the new code picks -77 directly. With a player, both give 0. For id 20004 both give 1 with or without a player, and for 20001 both give -77 in either case. The first test therefore expects precisely the same values as before.

In the reset test the contrast is easy to see. The IO cache record is stored as 205 to 209, so id 20205 reads 205 before the reset and must read 0 after it. Id 10003 reads 3.5 before and must still read 3.5 after, because the playback rate is a field of FFPlayer and not of the statistics block. Id 20004 reads 1 on both sides. Today nothing in this test asks for any value after a reset, so a reset that left 205 behind would pass unnoticed.

Two figures have no id of their own: drop_frame_count and decode_frame_count. They are members of the same block, and the header promises that every figure is zeroed, so the test sets them to 3 and 4 and reads them directly afterwards. I set them only after the stored figures have been checked. That way the check of 10007 runs in the same conditions as today, whatever the decoder thread does with the counts.

The reset test runs its body twice on one player. The second pass shows that a block which has been reset accepts the same values again, including the traffic event and the tcp meter, whose speed must again be above zero. This calls the two handle setters a second time with the same handle. The header says the application context is kept once made, and the IO manager can be renewed while no session is open, so this should be safe; that the setter copes with a repeated handle is an inference I still have to confirm by running the test.

For the refresh test I call the audio, video and combined refresh on a player without a session and then expect every stored figure unchanged. I also call ffp_track_statistic_l with a null queue for both tracks, since the header says it then does nothing. A refresh that wrote zeroes for a missing queue would turn the 105 ms of video cache behind id 20005 into 0, and the check would name that id. I leave out a real packet queue, because filling one belongs to a test of the queue arithmetic.

Each new test reads the figures through the same helper, so a property added later needs one assignment, one table row and one entry in the id list to be covered by all three tests. The comment at the top of the file lists what the tests cover, so it has to mention what keeps and what clears the figures. No program code changes, and the figures are compared with exact values; only the tcp speed, which depends on elapsed time, keeps its looser check while it is stored, and it must be exactly 0 after a reset.

@@ -1,5 +1,6 @@
 // Properties by id: the answers without a player or session, the figures the
-// event handlers and the engine's threads store, and the setters.
+// event handlers and the engine's threads store, what keeps and what clears
+// them, and the setters.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +40,17 @@
 // ids.
 const int kUnknownIds[] = {0, -1, 10000, 10008, 20000, 20012, 20099, 20210, 20211, 20401, 30000};
 
+// What a player without a session answers for an integer id (asked with
+// kDflt) while its figures are zero.
+int64_t unset_int64(int id)
+{
+    if (id == 20004)
+        return 1;
+    if (id == 20001 || id == 20002 || id == 20011)
+        return kDflt;
+    return 0;
+}
+
 // Without a player every get answers its default, except the audio decoder
 // kind; a player without a session answers its own figures (zero at
 // creation, rate and volume 1), and the stream indexes stay the default.
@@ -48,11 +60,7 @@
     for (FFPlayer *ffp : {static_cast<FFPlayer *>(nullptr), fresh.get()}) {
         SCOPED_TRACE(ffp ? "player without a session" : "no player");
         for (int id : kIntIds) {
-            int64_t expected = ffp ? 0 : kDflt;
-            if (id == 20004)
-                expected = 1;
-            else if (id == 20001 || id == 20002 || id == 20011)
-                expected = kDflt;
+            int64_t expected = ffp || id == 20004 ? unset_int64(id) : kDflt;
             EXPECT_EQ(ffp_get_property_int64(ffp, id, kDflt), expected) << id;
         }
         for (int id : kFloatIds) {
@@ -68,16 +76,13 @@
     }
 }
 
-// Each id reads its own figure: every figure gets a distinct value through
-// the path that writes it in a running player (the event handlers for the
-// network and IO figures), and each id must give back exactly its own.
-TEST(Properties, EachIdReadsItsOwnFigure)
-{
-    PlayerPtr player = new_player();
-    FFPlayer *ffp = player.get();
-    int host = 0;
-    ffp_set_inject_opaque(ffp, &host);
-    ffp_set_zuqio_inject_opaque(ffp, &host);
+// Gives every figure a distinct value through the path that writes it in a
+// running player (the event handlers for the network and IO figures), and
+// sets rate and volume; host serves as both of the host's handles.
+void store_figures(FFPlayer *ffp, void *host)
+{
+    ffp_set_inject_opaque(ffp, host);
+    ffp_set_zuqio_inject_opaque(ffp, host);
     ASSERT_NE(ffp->app_ctx, nullptr);
 
     PlaybackStatistics &stat = ffp->stat;
@@ -109,6 +114,13 @@
     const int64_t io_cache[5] = {205, 206, 207, 208, 209};
     ffp_on_io_cache_statistic(ffp, 4099, io_cache, sizeof(io_cache));
 
+    ffp_set_playback_rate(ffp, 3.5f);
+    ffp_set_playback_volume(ffp, 6.5f);
+}
+
+// Each id must give back exactly what store_figures() stored for it.
+void expect_stored_figures(FFPlayer *ffp)
+{
     struct IntCase {
         int id;
         int64_t value;
@@ -125,8 +137,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GT(ffp_get_property_int64(ffp, 20200, kDflt), 0);
 
-    ffp_set_playback_rate(ffp, 3.5f);
-    ffp_set_playback_volume(ffp, 6.5f);
     struct FloatCase {
         int id;
         float value;
@@ -134,6 +144,63 @@
                        {10005, 5.5f}, {10006, 6.5f}, {10007, 7.5f}};
     for (const FloatCase &c : float_cases)
         EXPECT_EQ(ffp_get_property_float(ffp, c.id, kDfltF), c.value) << c.id;
+}
+
+// Each id reads its own figure and no other's.
+TEST(Properties, EachIdReadsItsOwnFigure)
+{
+    PlayerPtr player = new_player();
+    FFPlayer *ffp = player.get();
+    int host = 0;
+    ASSERT_NO_FATAL_FAILURE(store_figures(ffp, &host));
+    expect_stored_figures(ffp);
+}
+
+// Without a session there is no packet queue to read: refreshing the cache
+// figures leaves every stored figure as it is.
+TEST(Properties, TrackRefreshWithoutSessionKeepsFigures)
+{
+    PlayerPtr player = new_player();
+    FFPlayer *ffp = player.get();
+    int host = 0;
+    ASSERT_NO_FATAL_FAILURE(store_figures(ffp, &host));
+    ffp_audio_statistic_l(ffp);
+    ffp_video_statistic_l(ffp);
+    ffp_statistic_l(ffp);
+    ffp_track_statistic_l(ffp, nullptr, nullptr, &ffp->stat.video_cache);
+    ffp_track_statistic_l(ffp, nullptr, nullptr, &ffp->stat.audio_cache);
+    expect_stored_figures(ffp);
+}
+
+// A reset brings every figure back to a fresh player's answer, also the two
+// counts without an id, and leaves rate and volume alone, which are not
+// statistics; after it the figures can be stored again.
+TEST(Properties, ResetClearsStoredFigures)
+{
+    PlayerPtr player = new_player();
+    FFPlayer *ffp = player.get();
+    int host = 0;
+    for (const char *pass : {"fresh statistics", "statistics reset before"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(store_figures(ffp, &host));
+        expect_stored_figures(ffp);
+        ffp->stat.drop_frame_count = 3;
+        ffp->stat.decode_frame_count = 4;
+
+        ffp->stat.reset();
+        for (int id : kIntIds)
+            EXPECT_EQ(ffp_get_property_int64(ffp, id, kDflt), unset_int64(id)) << id;
+        for (int id : kFloatIds) {
+            float expected = 0.0f;
+            if (id == 10003)
+                expected = 3.5f;
+            else if (id == 10006)
+                expected = 6.5f;
+            EXPECT_EQ(ffp_get_property_float(ffp, id, kDfltF), expected) << id;
+        }
+        EXPECT_EQ(ffp->stat.drop_frame_count.load(), 0);
+        EXPECT_EQ(ffp->stat.decode_frame_count.load(), 0);
+    }
 }
 
 // Rate and volume are the only float properties that can be set, and they go
